The comparison of the tokenizer on bytes in memory with the tokenizer on a reader can miss real differences. If one of the two refuses a text by raising a library exception and the other reads it to the end, the run counts as an ordinary refusal and passes. Attribute lists are also compared as joined text, so two lists that split differently at a line break look equal. Please make the comparison report both cases as faults. A text that both refuse after the same tokens should still pass, and exceptions already treated as faults must stay faults.

CompareWithBytes exists to hold the tokenizer on bytes to what the tokenizer on a reader gives. It opens OnReader and OnBytes, then compares the two lead texts and the two lists from Tokens in a single condition, and calls FuzzFault when they differ. Unless the lead texts already differ, that verdict is reached only if both Open calls and both Tokens calls return normally. An exception from any of the four leaves the function before the tokens have been compared.

The function runs inside FuzzRun, which treats EAssertionFailed, EAccessViolation and EListError as faults, and takes any other library Exception as the expected answer to bad input. That rule is right for a single parser, but it is wrong for a comparison. If the bytes side raises some other library exception on a text that the reader side reads through, the two disagree as plainly as they can, yet the run ends quietly.

Take the text "<a><b>" and suppose a regression makes the bytes side raise a plain Exception at the second tag. Under the present lines, Tokens(OnReader) returns its list, Tokens(OnBytes) throws from within the condition, and FuzzFault is never reached. Under the new lines the reader outcome has Refused false and the bytes outcome has Refused true, so the target aborts with a message saying that only one of the two refuses the text. The same holds with the sides swapped.

The second gap is in how Tokens records the attributes. It uses T.Attributes.Text(), which writes every entry followed by CR LF. A quoted value may well hold a line break of its own, and then the boundary between items is lost. One item consisting of b="1, a CR LF and c" gives exactly the same text as two items b="1 and c". The lists differ in length, but the strings pushed into R are identical, so the comparison passes.

For that I record the number of attributes and then each item as an entry of its own, through Count and ToStringList, which TWideStringList already offers. In the example, the first list gives a count of 1 and one entry, and the second a count of 2 and two entries. The count also keeps the records readable as records: a token now takes seven entries plus one per attribute, and without the count an attribute could be confused with the T.Text that follows it. The other parts of a token stay as they are, in the same order.

For the refusal, I want each side's result as a value that can be compared after both have finished. A small struct holds the lead text, the tokens and whether the side refused, and one helper opens a tokenizer, reads it to the end and fills that struct. The tokens have to be appended to a list owned by the caller instead of being returned, because a returned list would be lost when the reading raises. This way the tokens given before a refusal survive and can be compared too.

The helper must not swallow what FuzzRun judges to be a fault. If it caught every Exception as a refusal, an EListError raised on both sides would match and pass, and that would be a step backwards from today. So it rethrows EAssertionFailed, EAccessViolation and EListError, and FuzzRun still aborts with the class name and the message. Exceptions outside the library are not caught by the helper at all, so they reach FuzzRun as before.

I considered wrapping each side in its own FuzzRun, which would be shorter, but FuzzRun returns nothing, so the comparison would still not know whether a side had refused. Changing FuzzRun to answer that would touch a header that other targets share. I also considered comparing the class or the message of the two exceptions. The declared contract is about tokens, not about error wording, so I compare only whether each side refuses, along with the lead text and the tokens read up to that point.

When both sides refuse, the run still passes as long as the lead texts and the tokens before the refusal agree. A difference in those tokens is now a fault, whereas today the first exception would hide it. The early returns for a length that TakesBytes does not accept stay in front of the comparison, so the set of texts being compared does not change. The existing fault message for differing tokens stays, and a separate message names the one-sided refusal, so that an abort tells at once which kind of difference it is.

The tokenizer's own description says that it raises nothing for malformed markup and that the bytes side matches the reader side token for token, so the stricter comparison should probably hold for the program as it stands. What it should pin down is that a one-sided refusal aborts, that a matching refusal passes, and that one attribute holding a CR LF is told apart from two attributes. The comment at the top of the target should mention refusals as well, since they become part of what is checked.

@@ -1,6 +1,7 @@
 // The tag tokenizer and the attribute parser: the bytes are tokenized as a page is (the charset
 // sniffed as the XML load does it) and read as UTF-16LE, and the tokenizer on bytes in memory
-// must give every token that it gives on a reader; every tag is taken apart as its readers
+// must give every token that it gives on a reader, and refuse a text only when it refuses it
+// on a reader too; every tag is taken apart as its readers
 // do (attributes, brackets, markup rebuilt), and the whole text goes through the attribute
 // parser and the tag parser as if it were one tag.
 
@@ -42,21 +43,52 @@
     }
 }
 
-// Every token of the tokenizer on a reader, and on the same bytes in memory where it takes their
-// charset: the two must give the same tokens.
-QStringList Tokens(TTagTokenizer& Tok, size_t Size)
+// What a tokenizer makes of a text: the text before the first tag, the parts of its tokens in
+// order, and whether it refused the text; the tokens given before a refusal are kept.
+struct TOutcome {
+    QString Lead;
+    QStringList Tokens;
+    bool Refused = false;
+};
+
+// Appends the parts of every token of Tok to R. The attributes go in one by one after their
+// count: joined into one text, a line break inside a value would look like the end of an item.
+void ReadTokens(TTagTokenizer& Tok, size_t Size, QStringList& R)
 {
-    QStringList R;
     size_t Steps = 0;
     while (Tok.Next()) {
         const TTagData& T = *Tok.TagData();
         FuzzStep(Steps, Size);
         R << QStringLiteral("%1|%2|%3|%4|%5").arg(T.Kind).arg(T.Empty).arg(T.IsEndTag).arg(T.HasBracket).arg(T.Name)
-          << T.Attributes.Text() << T.Text << T.TailText << T.SourceName << Tok.Text() << Tok.TagText();
+          << QString::number(T.Attributes.Count()) << T.Attributes.ToStringList()
+          << T.Text << T.TailText << T.SourceName << Tok.Text() << Tok.TagText();
     }
-    return R;
 }
 
+// Opens a tokenizer through Open and reads it to its end. A refusal becomes part of the
+// outcome; the exceptions that FuzzRun takes for faults are left to it.
+template <class F>
+TOutcome OutcomeOf(size_t Size, F&& Open)
+{
+    TOutcome O;
+    TTagTokenizer Tok;
+    try {
+        Open(Tok, O.Lead);
+        ReadTokens(Tok, Size, O.Tokens);
+    } catch (const EAssertionFailed&) {
+        throw;
+    } catch (const EAccessViolation&) {
+        throw;
+    } catch (const EListError&) {
+        throw;
+    } catch (const Exception&) {
+        O.Refused = true;
+    }
+    return O;
+}
+
+// The tokenizer on a reader, and on the same bytes in memory where it takes their charset: the
+// two must give the same tokens, and neither may refuse a text that the other reads.
 void CompareWithBytes(const QByteArray& Bytes, TStrCharset Charset)
 {
     if (!TTagTokenizer::TakesBytes(Charset, Bytes.size()))
@@ -72,11 +104,14 @@
     M.Seek(M.Size() - Rest.size(), soFromBeginning);
     if (!TTagTokenizer::TakesBytes(Charset, Rest.size()))
         return;
-    TTagTokenizer OnReader, OnBytes;
-    QString LeadReader, LeadBytes;
-    OnReader.Open(&R, LeadReader);
-    OnBytes.Open(Rest, Charset, LeadBytes);
-    if (LeadReader != LeadBytes || Tokens(OnReader, size_t(Bytes.size())) != Tokens(OnBytes, size_t(Bytes.size())))
+    const size_t Size = size_t(Bytes.size());
+    const TOutcome OnReader =
+        OutcomeOf(Size, [&](TTagTokenizer& Tok, QString& Lead) { Tok.Open(&R, Lead); });
+    const TOutcome OnBytes =
+        OutcomeOf(Size, [&](TTagTokenizer& Tok, QString& Lead) { Tok.Open(Rest, Charset, Lead); });
+    if (OnReader.Refused != OnBytes.Refused)
+        FuzzFault("only one of the tokenizers on bytes and on a reader refuses the text");
+    if (OnReader.Lead != OnBytes.Lead || OnReader.Tokens != OnBytes.Tokens)
         FuzzFault("the tokenizer on bytes differs from the tokenizer on a reader");
 }
 
